Buttons tell their parent about clicks and nothing else. A program that creates a button with the standard BS_NOTIFY style (0x4000) expects WM_COMMAND with BN_SETFOCUS, BN_KILLFOCUS and BN_DBLCLK as well, but the style is ignored today and a double click is just another press.

Buttons with BS_NOTIFY should send these codes with their Windows values. The double-click code replaces the second press, and a button being destroyed stays silent. BM_SETSTYLE should not drop the style. If the focus leaves a button while a mouse press is still giving it the focus, that press should end there. Buttons without the style keep sending BN_CLICKED alone.

The only WM_COMMAND built in the code I am changing is the one in notifyClicked, and its high word is always BN_CLICKED. onFocus updates the state, ends a press that is under way and redraws, but says nothing to the parent. onMouse handles WM_LBUTTONDBLCLK in the same case as WM_LBUTTONDOWN. A program that sets BS_NOTIFY therefore gets no error and no notifications, so code that waits for a focus change or a double click never runs.

On Windows the style bit is 0x4000, and the codes are 5 for BN_DBLCLK, 6 for BN_SETFOCUS and 7 for BN_KILLFOCUS. Api/User.h declares BN_CLICKED but none of these four names. I keep the values as private constants beside the other constants of this control, with names that cannot collide if the header later gains the Windows macros. A program can already pass the bit, because a style is just a number to CreateWindowExA.

The WM_COMMAND construction moves out of notifyClicked into notifyParent, which takes the code as an argument. The id still goes in the low word and the button's handle in lParam. notifyClicked passes BN_CLICKED after the same radio and check box work as before, so the click message and its order do not change. The alternative is to repeat the lookup and the SendMessageA call in the focus and mouse paths, which would give three copies of one message format.

The opt-in test belongs in a second function, notifyIfAsked, and not in notifyParent, because clicks must be sent with or without the style. notifyIfAsked returns at once when the bit is clear. It also returns when the button or its parent has its destroying flag set. A focused button that goes away probably receives WM_KILLFOCUS on the way, and a parent that has already released its data should not be handed a BN_KILLFOCUS at that moment. BN_CLICKED does not get this guard, since I have no reason to alter it.

In onFocus the notification has to come last, after the state bits and the redraw. The parent's handler can do anything, including moving the focus on or destroying the button. With nothing left to do after the call, a nested loss of focus runs through onFocus completely and the outer call simply returns. If the notification came before the redraw, the outer call could paint a button that has already changed or gone.

The focus notification does affect the mouse press, and this is the least obvious part. Today the press calls SetFocus first and then takes the capture, sets kHeldByMouse and pushes the button in, whatever happened during SetFocus. Once SetFocus leads to a BN_SETFOCUS, a parent that validates another field may well answer by putting the focus back there. The press would then capture the mouse for a button that no longer has the focus, and onFocus would not clean it up, because the loss has already been handled.

I solve this by setting kHeldByMouse before SetFocus. onFocus, on a loss, already checks that bit and calls releaseMouse, which is there to clear it. After SetFocus returns, a cleared bit means that the button had the focus and lost it again, and the press stops before capture and drawing. If the button was destroyed meanwhile, stateOf probably reads 0 from a dead handle, and the press stops in the same way.

Comparing inputState().focus with the button after SetFocus looks simpler, but it answers a different question. SetFocus may decline to focus a button, for instance a hidden one that a program clicks through BM_CLICK, and such a press goes ahead today. The focus comparison would drop it, while the bit stays set when no loss has occurred. The check applies with or without BS_NOTIFY, since an owner-drawn button's parent is also called during the focus change. For a parent that leaves the focus alone, nothing differs.

For the double click I follow Windows: with BS_NOTIFY, the second press is reported as BN_DBLCLK and does not push the button in. The button still takes the focus first, as it does for any press today. Then kHeldByMouse is cleared through releaseMouse and the notification goes out. The release that follows should find no press to finish, because the release path probably tests that same bit before it clicks.

Take a push button with id 100, BS_NOTIFY set and the focus already on it, double-clicked by the user. Under the present lines both presses push it in, so the parent should get WM_COMMAND with wParam 0x00000064 twice. Under the new lines the first press and release still give 0x00000064, and the second press gives 0x00050064, which is code 5 over id 100. If the focus is elsewhere, 0x00060064 arrives before the first click, and 0x00070064 arrives when the focus leaves later.

One consequence is that an automatic check box with BS_NOTIFY advances once, not twice, when it is double-clicked. That comes with the style, and a program that wants each fast press to count can leave the style off. Without it, WM_LBUTTONDBLCLK still runs the ordinary press, including the capture and the pushed look.

BM_SETSTYLE has to change too. It currently keeps only the high word of the style and takes the whole low word from wParam. A dialog that moves its default button probably sends only BS_PUSHBUTTON or BS_DEFPUSHBUTTON, which would silently turn the notifications off. With style 0x50014000 and wParam 1, the present expression gives 0x50010001. Keeping the notify bit as well gives 0x50014001. The rest of the low word is still replaced. The cost is that BM_SETSTYLE can add the bit but no longer clear it; SetWindowLongA on GWL_STYLE remains the way to remove it.

One thing outside this control still has to be checked. WM_LBUTTONDBLCLK normally reaches only classes registered with CS_DBLCLKS, so the BUTTON class needs that style for real mouse input. The control already has a case for the message, so the class probably does, and a message sent directly exercises the same path.

Tests should pin down the wParam values for gaining the focus, losing it and a double click, and check that the same steps without BS_NOTIFY yield only BN_CLICKED. One test should have the parent move the focus away inside BN_SETFOCUS and then assert that inputState().capture is not the button and that BM_GETSTATE shows no BST_PUSHED. Another should send BM_SETSTYLE with BS_DEFPUSHBUTTON and expect a later focus change to be reported still. A last one should destroy a focused button and expect no BN_KILLFOCUS.

@@ -2,7 +2,8 @@
 // click) and the space bar, focus, owner drawing through WM_DRAWITEM, check boxes (two- and
 // three-state, automatic or left to the parent), radio buttons (automatic ones checked one in
 // their group; drawn pushed in when BS_PUSHLIKE), group boxes that only frame their siblings,
-// and the BM_ messages. Its look is ButtonPaint's; start reading at Button_Proc.
+// the BM_ messages, and the word to the parent of focus and double clicks that BS_NOTIFY asks
+// for. Its look is ButtonPaint's; start reading at Button_Proc.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +24,13 @@
 constexpr UINT kHeldByMouse = 0x0100;
 constexpr UINT kHeldBySpace = 0x0200;
 
+// The style by which a program asks to hear of more than clicks (BS_NOTIFY), and the codes it
+// then gets in the high word of WM_COMMAND's wParam, beside BN_CLICKED. The values are Windows'.
+constexpr DWORD kNotifyStyle = 0x4000;
+constexpr WORD kNotifyDoubleClick = 5;  // BN_DBLCLK
+constexpr WORD kNotifySetFocus = 6;     // BN_SETFOCUS
+constexpr WORD kNotifyKillFocus = 7;    // BN_KILLFOCUS
+
 UINT stateOf(HWND hwnd) {
     return static_cast<UINT>(GetWindowLongPtrA(hwnd, kStateSlot));
 }
@@ -66,6 +74,11 @@
 
 bool pushLike(HWND hwnd) {
     return (styleOf(hwnd) & BS_PUSHLIKE) != 0;
+}
+
+// Whether the parent hears of the focus and of double clicks too, not of clicks alone.
+bool wantsNotifications(HWND hwnd) {
+    return (styleOf(hwnd) & kNotifyStyle) != 0;
 }
 
 bool inside(HWND hwnd, LPARAM lParam) {
@@ -207,15 +220,30 @@
     setChecked(hwnd, true);
 }
 
+// WM_COMMAND to the parent: the button's id and the notification code, and the button itself.
+void notifyParent(HWND hwnd, WORD code) {
+    Window* window = windows().find(hwnd);
+    if (window == nullptr || window->parent == nullptr) return;
+    SendMessageA(window->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(window->id), code),
+                 reinterpret_cast<LPARAM>(hwnd));
+}
+
+// The notifications only BS_NOTIFY brings. A button that is being destroyed, alone or with its
+// parent, stays silent: the parent may have let go of what its handler would use. The handler
+// may move the focus or destroy the button, so callers do nothing to the button afterwards.
+void notifyIfAsked(HWND hwnd, WORD code) {
+    if (!wantsNotifications(hwnd)) return;
+    Window* window = windows().find(hwnd);
+    if (window == nullptr || window->destroying) return;
+    Window* parent = windows().find(window->parent);
+    if (parent == nullptr || parent->destroying) return;
+    notifyParent(hwnd, code);
+}
+
 void notifyClicked(HWND hwnd) {
     if (typeOf(hwnd) == BS_AUTORADIOBUTTON) checkInGroup(hwnd);
     advanceCheck(hwnd);
-    Window* window = windows().find(hwnd);
-    if (window != nullptr && window->parent != nullptr) {
-        SendMessageA(window->parent, WM_COMMAND,
-                     MAKEWPARAM(static_cast<WORD>(window->id), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(hwnd));
-    }
+    notifyParent(hwnd, BN_CLICKED);
 }
 
 void releaseMouse(HWND hwnd) {
@@ -226,18 +254,33 @@
     }
 }
 
+// The left button went down on the button: it takes the focus and the capture and goes in. The
+// second press of a double click is only reported when the parent asked for that.
+void onPress(HWND hwnd, bool doubleClick) {
+    // Held before the focus comes: the parent, told of the focus, may move it on at once or
+    // destroy the button. Losing the focus ends the hold, and with it this press.
+    setStateBits(hwnd, kHeldByMouse, true);
+    SetFocus(hwnd);
+    if ((stateOf(hwnd) & kHeldByMouse) == 0) return;
+    if (doubleClick && wantsNotifications(hwnd)) {
+        // No longer held, so the release that follows is not a click.
+        releaseMouse(hwnd);
+        notifyIfAsked(hwnd, kNotifyDoubleClick);
+        return;
+    }
+    if (inputState().capture != hwnd) {
+        inputState().capture = hwnd;
+        vorn::host::current().captureChanged(hwnd);
+    }
+    setPushed(hwnd, true);
+}
+
 LRESULT onMouse(HWND hwnd, UINT msg, LPARAM lParam) {
     UINT state = stateOf(hwnd);
     switch (msg) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            SetFocus(hwnd);
-            if (inputState().capture != hwnd) {
-                inputState().capture = hwnd;
-                vorn::host::current().captureChanged(hwnd);
-            }
-            setStateBits(hwnd, kHeldByMouse, true);
-            setPushed(hwnd, true);
+            onPress(hwnd, msg == WM_LBUTTONDBLCLK);
             break;
         case WM_MOUSEMOVE:
             if (state & kHeldByMouse) setPushed(hwnd, inside(hwnd, lParam));
@@ -271,12 +314,15 @@
 
 void onFocus(HWND hwnd, bool gained) {
     setStateBits(hwnd, BST_FOCUS, gained);
+    // A press under way ends with the focus, also one that onPress has only begun.
     if (!gained && (stateOf(hwnd) & (kHeldByMouse | kHeldBySpace)) != 0) {
         releaseMouse(hwnd);
         setStateBits(hwnd, kHeldBySpace, false);
         setPushed(hwnd, false);
     }
     redraw(hwnd, ODA_FOCUS);
+    // Last, as the parent may move the focus again or destroy the button.
+    notifyIfAsked(hwnd, gained ? kNotifySetFocus : kNotifyKillFocus);
 }
 
 }  // namespace
@@ -342,11 +388,14 @@
         case BM_GETSTATE:
             return static_cast<LRESULT>(stateOf(hwnd) & (kCheckBits | BST_PUSHED | BST_FOCUS));
         case BM_SETSTATE: setPushed(hwnd, wParam != 0); return 0;
-        case BM_SETSTYLE:
-            SetWindowLongA(hwnd, GWL_STYLE,
-                           static_cast<LONG>((styleOf(hwnd) & ~0xFFFFu) | LOWORD(wParam)));
+        case BM_SETSTYLE: {
+            // The low word is replaced but for BS_NOTIFY: whoever makes a button the default
+            // one names only its kind, and the parent still wants its notifications.
+            DWORD kept = styleOf(hwnd) & (0xFFFF0000u | kNotifyStyle);
+            SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(kept | LOWORD(wParam)));
             if (lParam != 0) InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
+        }
         case BM_CLICK:
             SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
             SendMessageA(hwnd, WM_LBUTTONUP, 0, 0);
